The preview test ends its loop when the cycle signals a stop, but it passes just as well if that signal is missing after the last play. A preview that never ends would therefore go unnoticed. Please make the test require the stop on the tick that ends the second play. Also cover rewinding during a play: the pictures start again from the front, and plays already finished still count.

The preview check ticks a `TPreviewCycle` through the sequence 6, 5 with a loop count of 2 and collects `tick.Draw`. `tick.Stop` is used only to break out of the loop. The loop is bounded at six ticks, which is exactly the number two plays need, so the break and the bound coincide. A stop that comes too early is caught, because `drawn` would be shorter than expected. A stop that never comes is not caught, and the comment even says that the bound covers that case.

Take a cycle that draws correctly but always leaves `Stop` false. Under the present loop, `drawn` becomes 6, 5, -1, 6, 5, -1 and the expectation holds. If I allow seven ticks and also expect the stop itself, the same faulty cycle runs on to a seventh entry and both expectations fail. A correct cycle reports the stop with the sixth tick, so it leaves the same six values as today. Raising the bound alone would already expose the fault through the extra entry, but an explicit expectation on the stop says directly what is wrong.

The second gap is `Rewind`. It sets `Position` to 0 and leaves `Passes` alone, and it is meant for a new job or an edited selection. Nothing in this preview check interrupts a play, so neither half of that behaviour is pinned here. I want a case that stops partway through the second play, rewinds, and continues with a different, shorter sequence, since that is what an edited selection amounts to. With 6, 5, 4 and five ticks the cycle draws 6, 5, 4, -1, 6 and must not have stopped. After the rewind, 3, 2 has to draw 3, 2, -1 and stop there, because one of the two plays is already counted. If `Rewind` also cleared `Passes`, the cycle would go on to a fourth tick and the check would fail. If it left `Position` where it was, the first picture drawn would probably not be 3.

Both cases need the same bounded loop, so I put it in one small function in the anonymous namespace. It appends what each tick draws and returns whether the stop came within the given number of ticks. Copying the loop into a second test would invite the same slip of ignoring the signal, whereas a returned bool is easy to expect either way. The loop count stays fixed at two plays inside the function, since both cases use that value and another parameter would only add noise.

I leave an endless loop count out, because the value that stands for it is a matter for the output settings and I would have to check it first. I also do not tick past a reported stop: what the cycle does then is not promised by its interface, and a test should not freeze it by accident. `AdvanceThrough` and `Rewind` are used as they are declared, so no program code has to change.

@@ -17,6 +17,17 @@
 namespace {
 
 using Order = std::vector<int64_t>;
+
+// Ticks through two plays of the sequence, at most `most` times, and adds what each tick draws.
+// True when the cycle reported its stop within them.
+bool PlayPreviewTwice(TPreviewCycle& cycle, const Order& sequence, int most, Order& drawn) {
+    for (int i = 0; i < most; ++i) {
+        const TPreviewCycle::Tick tick = cycle.AdvanceThrough(sequence, 2); // two plays
+        drawn.push_back(tick.Draw);
+        if (tick.Stop) return true;
+    }
+    return false;
+}
 
 TEST(FrameOrder, ReverseAndBoomerangWithoutRepeatedTurns) {
     struct Case {
@@ -95,13 +106,24 @@
     const Order sequence{6, 5};
     std::vector<int64_t> drawn;
     // A play ends with a tick that draws nothing (-1), so two plays of two pictures take 2 x 3 = 6
-    // ticks. The bound ends the loop even if Stop is not reported.
-    for (int i = 0; i < 6; ++i) {
-        const TPreviewCycle::Tick tick = cycle.AdvanceThrough(sequence, 2); // two plays
-        drawn.push_back(tick.Draw);
-        if (tick.Stop) break;
-    }
+    // ticks. The stop has to come with the sixth; a seventh is allowed so that a late one shows.
+    EXPECT_TRUE(PlayPreviewTwice(cycle, sequence, 7, drawn));
     EXPECT_EQ(drawn, (Order{6, 5, -1, 6, 5, -1}));
+}
+
+// An edited selection rewinds the preview: the pictures start over, the plays stay counted.
+TEST(FrameOrder, PreviewRewindKeepsThePlaysCounted) {
+    TPreviewCycle cycle;
+    Order drawn;
+    // A play of three pictures takes 4 ticks, so the fifth begins the second play.
+    EXPECT_FALSE(PlayPreviewTwice(cycle, {6, 5, 4}, 5, drawn));
+    EXPECT_EQ(drawn, (Order{6, 5, 4, -1, 6}));
+
+    cycle.Rewind();
+    drawn.clear();
+    // One play is behind it, so a single play of the new selection is left: 3 ticks, not 6.
+    EXPECT_TRUE(PlayPreviewTwice(cycle, {3, 2}, 4, drawn));
+    EXPECT_EQ(drawn, (Order{3, 2, -1}));
 }
 
 TEST(Crop, ReadCheckedAndMappedToTheDisplay) {
